The Send press tests say the checks refuse in order, but no case fails two take or title checks at once, so swapping them would go unnoticed. The direct upload routes, after a failed video or with adverts off, are tested only with a joke that passes. Sliding off the button is tested only without a take.

Please cover these situations, including the anonymous confirmation before an upload that needs no video. Upload-start cases should also agree on what they verify, since some look only at the cover or the probe. No existing check may be lost; a separate suite name is fine.

The first test in this file has a name that promises an order: the checks refuse one after another, then comes the anonymous confirmation, then the gate. Its table does not fully hold the program to that. The "no take" row has a good title, the "exactly 500,000 bytes" row has minute 0 and a good title, and the "3:00 reached" row has 125001 samples and a good title. Among the take and title checks, each row breaks one condition that the table sets, so each message would appear whatever the order of those checks.

The table does prove part of the order already. No row logs in, so the "one-letter title" row is also a press by a logged-out user, and it gets the title message and not the confirmation. An empty take also has no length, so the "no take" row shows that the missing take is reported ahead of the short one. The open part is the order of length, minutes and title among themselves, and of a missing take against a bad title.

A concrete input shows the gap. Take 125000 samples, which at four bytes each is exactly 500,000 bytes, with minute 3 and the title "A". The present table has no such row. If someone moved the three-minute check ahead of the length check, the row with 125000 samples would still say "The joke is too short" because its minute is 0. The row with minute 3 would still say "Wow, that's a big joke..." because its 500,004 bytes are long enough. With the new row, the swapped program would answer with the big-joke text where "The joke is too short" is expected, and the test would fail.

Three combined rows are enough. A missing take with the title "A" must report the missing take. The short take with minute 3 and the title "A" must report the length. A take of 125001 samples with minute 3 and the title "A" must report the three minutes. The last of these, next to the existing one-letter row, fixes the place of the title check. I put the rows into the existing table, because its loop already checks the message, the session number 77 and the count of sent requests for each step.

The expected texts rest on the declared order, and I should be plain about how firm that is. The test's name and the sequence of its rows state it, and the catalogue lists the publish messages in the same sequence. The controller describes its Send handler as the checks, the anonymous confirmation, then the upload or the gate. The handler is therefore probably a chain that stops at the first failure, but the three combined rows still have to be run against it to confirm that.

The second gap concerns the ways around the rewarded video. With flag_adwatch set to 1, or with the campaign field at "0", a press uploads directly. Both tests for these routes use a three-second take and the title "My joke", so they would stay green even if the shortcut were taken before the checks. That would be a bad fault, because an untitled joke could reach the server. The existing refusals all run with adverts on and no free pass, so they do not protect these routes.

Take a logged-in user with flag_adwatch at 1, a take of 132300 samples and the title "A". Nothing in the present file sends this input. In the new test the first press must show "There's no title..." and start nothing, and after the title becomes "My joke" the next press must start the upload. The second half matters as much as the first, since it shows that the refusal did not use up the free pass. The adverts-off test gets the same pair of presses.

The anonymous confirmation needs the same treatment. Today it is followed only into the gate, where flag_admob_move_down becomes 2. For a logged-out user with the free pass, the first press should show the confirmation text and start nothing, and the second should start the publish with flag_anonym at 1 and fb_response at "Anonym". A shortcut placed ahead of the confirmation would publish without the user ever having agreed to be unnamed, so this deserves a test of its own.

Sliding off the button is the third gap. The current test looks only at the pressed image after the slide and has no take, so an accidental press would at worst produce a refusal that nobody checks for. I add a check there that the missing-take message has not appeared yet. A second test makes a joke ready, logs in and sets flag_adwatch to 1, so that any real press would upload. The slide must then start nothing, and a normal press and lift afterwards must start one publish.

While writing these cases I need to say "nothing started" and "one publish started" many times, and the file already says the second in uneven ways. The failed-video test looks at the cover, the message, flag_vertical_stop, one plain check and one probe. The adverts-off test looks only at the probe and the cover. The RO_KZ test looks at its cover, the cover's position and the text, but at no request. A publish that shows its cover and never sends anything would pass the RO_KZ test.

So I give the Send cases a small fixture derived from PublishTest, with one helper that prepares a joke and one for each outcome. Free functions would not work well, because probes, plain_checks, visible and text are protected members of the fixtures. Putting the helpers into PublishTest itself would change a header that probably serves other publish tests, and the need is local to this file. The start helper takes the cover's name and the message as arguments, so RO_KZ can pass "welcome_screen_ro_kz" and "Se trimite...".

A consequence is that the tests using these helpers run under the suite name SendPressTest, and anyone selecting them by the PublishTest prefix has to adjust the filter. The pressed-image test needs none of the helpers, so it keeps its suite. The test names themselves stay the same. I accept the split because GoogleTest requires one fixture class per suite name.

No existing check may be weakened by the sharing. The failed-video test keeps its button and counter visibility checks and its check that flag_adwatch is still 1. The reward test keeps the info position of 310 and the blue colour, and RO_KZ keeps the cover's y of 0. The counts of one plain check and one probe still catch a second start in the reward test, because the helper compares sizes exactly and does not ask for at least one.

The stricter shared checks apply to tests that did not have them before, so I considered whether they can hold there. The failed-video and reward tests already find exactly one plain check after launching, which suggests that launching leaves none of its own behind. Expecting none at the gate should therefore be sound. The RO_KZ start goes through the same start_upload call as the reward test, so one plain check, one probe and flag_vertical_stop at 0 should hold there too.

@@ -10,7 +10,33 @@
 
 constexpr uint32_t kInfoBlue = 0x0088B6;
 
-TEST_F(PublishTest, ChecksRefuseInTheirOrderThenTheAnonymousConfirmationThenTheGate) {
+// A joke ready to send, and the two outcomes of a press: nothing started, or one publish.
+class SendPressTest : public PublishTest {
+ protected:
+  // A take and a title that pass the checks.
+  void ready_joke() {
+    record_take(3 * 44100);
+    set_title("My joke");
+  }
+  // No round trip, no probe, no cover over the EN screen.
+  void expect_nothing_started(const std::string& why) {
+    EXPECT_TRUE(plain_checks().empty()) << why;
+    EXPECT_TRUE(probes().empty()) << why;
+    EXPECT_FALSE(visible("welcome_screen_en")) << why;
+  }
+  // One publish under way: its first round trip and probe, the cover, the message, and the
+  // panel held where it is.
+  void expect_publish_started(const std::string& cover = "welcome_screen_en",
+                              const std::string& message = "Sending...") {
+    EXPECT_EQ(plain_checks().size(), 1u);
+    EXPECT_EQ(probes().size(), 1u);
+    EXPECT_TRUE(visible(cover));
+    EXPECT_EQ(text("info"), message);
+    EXPECT_EQ(app().flag_vertical_stop, 0);
+  }
+};
+
+TEST_F(SendPressTest, ChecksRefuseInTheirOrderThenTheAnonymousConfirmationThenTheGate) {
   launch();
   const size_t sent_before = sim().http().sent().size();
   struct Step {
@@ -21,9 +47,15 @@
     const char* info;
   };
   const Step steps[] = {
+      // Where a step fails several checks at once, the earliest one speaks.
       {"no take", 0, 0, "My joke", "You didn't say any joke or your voice was too low..."},
+      {"no take, one-letter title", 0, 0, "A",
+       "You didn't say any joke or your voice was too low..."},
       {"exactly 500,000 bytes", 125000, 0, "My joke", "The joke is too short"},
+      {"500,000 bytes, 3:00, one-letter title", 125000, 3, "A", "The joke is too short"},
       {"3:00 reached", 125001, 3, "My joke",
+       "Wow, that's a big joke...\nNeeds to be shorter, max 3 minutes"},
+      {"3:00 reached, one-letter title", 125001, 3, "A",
        "Wow, that's a big joke...\nNeeds to be shorter, max 3 minutes"},
       {"one-letter title", 125001, 2, "A", "There's no title..."},
       {"first press while logged out", 125001, 2, "Ab",
@@ -41,6 +73,7 @@
     EXPECT_EQ(text("info"), s.info) << s.why;
     EXPECT_EQ(app().banc_id_trimite, 77) << s.why;
     EXPECT_EQ(sim().http().sent().size(), sent_before) << s.why << ": nothing is sent";
+    expect_nothing_started(s.why);
   }
   // The confirmation names this and every later request anonymous.
   EXPECT_EQ(app().flag_anonym, 1);
@@ -53,80 +86,99 @@
   press_send();
   EXPECT_EQ(app().flag_admob_move_down, 2);
   EXPECT_EQ(app().flag_anonym, 1);
-  EXPECT_TRUE(probes().empty()) << "no upload without the video";
-  EXPECT_FALSE(visible("welcome_screen_en"));
-}
-
-TEST_F(PublishTest, LoggedInUserGoesStraightToTheGate) {
-  launch();
-  log_in();
-  record_take(3 * 44100);
-  set_title("My joke");
+  expect_nothing_started("no upload without the video");
+}
+
+TEST_F(SendPressTest, LoggedInUserGoesStraightToTheGate) {
+  launch();
+  log_in();
+  ready_joke();
   app().admob_counter_ref = 4;
   press_send();
   EXPECT_EQ(app().flag_anonym, 0);
   EXPECT_EQ(app().fb_response, "1000042|0|0|0|0|0|FB");
   EXPECT_EQ(app().flag_admob_move_down, 2);
-  EXPECT_TRUE(probes().empty());
-}
-
-TEST_F(PublishTest, AfterAFailedVideoThePressUploadsAtOnce) {
-  launch();
-  log_in();
-  record_take(3 * 44100);
-  set_title("My joke");
+  expect_nothing_started("no upload without the video");
+}
+
+TEST_F(SendPressTest, AfterAFailedVideoThePressUploadsAtOnce) {
+  launch();
+  log_in();
+  ready_joke();
   app().flag_adwatch = 1;
   press_send();
   // The cover, the message and the first round trip and probe. (The screen-wide tap that ends
   // the press puts info back at the joke view's message place, as every tap does.)
-  EXPECT_TRUE(visible("welcome_screen_en"));
-  EXPECT_EQ(text("info"), "Sending...");
-  EXPECT_EQ(app().flag_vertical_stop, 0);
+  expect_publish_started();
   EXPECT_TRUE(visible("button_trimite"));
   EXPECT_TRUE(visible("text_button_trimite"));
   EXPECT_TRUE(visible("txt_banc_id"));
-  EXPECT_EQ(plain_checks().size(), 1u);
-  EXPECT_EQ(probes().size(), 1u);
   EXPECT_EQ(app().flag_adwatch, 1) << "the upload leaves the free pass to the adverts";
 }
 
-TEST_F(PublishTest, WithAdvertsOffThePressUploadsWithoutAVideo) {
+TEST_F(SendPressTest, AfterAFailedVideoTheChecksStillRefuseAndKeepTheFreePass) {
+  launch();
+  log_in();
+  ready_joke();
+  app().flag_adwatch = 1;
+  set_title("A");
+  press_send();
+  EXPECT_EQ(text("info"), "There's no title...");
+  expect_nothing_started("one-letter title after a failed video");
+  set_title("My joke");
+  press_send();
+  expect_publish_started();
+}
+
+TEST_F(SendPressTest, AfterAFailedVideoTheAnonymousConfirmationStillComesFirst) {
+  launch();
+  ready_joke();
+  app().flag_adwatch = 1;
+  press_send();
+  EXPECT_EQ(text("info"),
+            "The author will be ANONYMOUS.\nWithout LOG IN, you will be an unknown joker.\nPress "
+            "Send again to confirm.");
+  expect_nothing_started("not confirmed yet");
+  press_send();
+  expect_publish_started();
+  EXPECT_EQ(app().flag_anonym, 1);
+  EXPECT_EQ(app().fb_response, "Anonym");
+}
+
+TEST_F(SendPressTest, WithAdvertsOffThePressUploadsWithoutAVideo) {
   TestTrailer off;
   off.campaign = "0";
   launch(off);
   log_in();
-  record_take(3 * 44100);
+  ready_joke();
+  set_title("A");
+  press_send();
+  EXPECT_EQ(text("info"), "There's no title...");
+  expect_nothing_started("one-letter title with adverts off");
   set_title("My joke");
   press_send();
-  EXPECT_EQ(probes().size(), 1u);
-  EXPECT_TRUE(visible("welcome_screen_en"));
-}
-
-TEST_F(PublishTest, TheRewardStartsTheUploadAndASecondStartWaitsForTheFirst) {
-  launch();
-  record_take(3 * 44100);
-  set_title("My joke");
+  expect_publish_started();
+}
+
+TEST_F(SendPressTest, TheRewardStartsTheUploadAndASecondStartWaitsForTheFirst) {
+  launch();
+  ready_joke();
   ctl("info").y = 81;
   app().start_upload();
   app().start_upload();
-  EXPECT_EQ(probes().size(), 1u);
-  EXPECT_EQ(plain_checks().size(), 1u);
-  EXPECT_EQ(text("info"), "Sending...");
+  expect_publish_started();
   EXPECT_EQ(ctl("info").y, 310);
   EXPECT_EQ(ctl("info").text_color, kInfoBlue);
-  EXPECT_TRUE(visible("welcome_screen_en"));
-  EXPECT_EQ(app().flag_vertical_stop, 0);
-}
-
-TEST_F(PublishTest, RoKzCoverIsMovedToTheTop) {
+}
+
+TEST_F(SendPressTest, RoKzCoverIsMovedToTheTop) {
   launch_into("RO_KZ", jokes(2));
   record_take(3 * 44100);
   set_title("Bancul meu");
   ctl("welcome_screen_ro_kz").y = 120;
   app().start_upload();
-  EXPECT_TRUE(visible("welcome_screen_ro_kz"));
+  expect_publish_started("welcome_screen_ro_kz", "Se trimite...");
   EXPECT_EQ(ctl("welcome_screen_ro_kz").y, 0);
-  EXPECT_EQ(text("info"), "Se trimite...");
 }
 
 TEST_F(PublishTest, PressedImageShowsWhileHeldAndHidesOnLiftOrSlideOff) {
@@ -135,11 +187,27 @@
   press("button_trimite");
   EXPECT_TRUE(visible("button_trimite_click"));
   slide_off("button_trimite_click");
+  EXPECT_NE(text("info"), "You didn't say any joke or your voice was too low...")
+      << "a finger slid off is no press";
   EXPECT_FALSE(visible("button_trimite_click"));
   press("button_trimite");
   lift("button_trimite_click");
   EXPECT_FALSE(visible("button_trimite_click"));
   EXPECT_EQ(text("info"), "You didn't say any joke or your voice was too low...");
+}
+
+TEST_F(SendPressTest, SlidingOffWithAJokeReadyStartsNothing) {
+  launch();
+  log_in();
+  ready_joke();
+  app().flag_adwatch = 1;  // a real press would upload at once
+  open_panel();
+  press("button_trimite");
+  slide_off("button_trimite_click");
+  expect_nothing_started("slid off the button");
+  press("button_trimite");
+  lift("button_trimite_click");
+  expect_publish_started();
 }
 
 TEST_F(PublishTest, TitleMovesOverTheKeyboardHalfASecondAfterTheFocusAndBackOnBlur) {
